The local log of a live build leaves out facts needed to diagnose it. When the bundle build, the size check or the upload fails, the run logs neither the reason nor the path of the tool's log. A build error that is put down to a shutdown vanishes completely. A changed bundle is uploaded without a word on what differs from the published one, and a skipped build marker is silent. At debug level, the log should explain these cases by itself. Results, thrown errors, reported statuses and existing log lines must stay as they are.

I start with the three branches of `run_live_build` that handle a failure: `build_error`, `size_error` and `upload_error`. Each one clears the phase, puts the failure into an optional `BuildFailure` and hands it to `publish_build_status`. None of them writes a log line about the failure itself. Apart from the thrown error, the full description therefore travels only to the backend, and the status report is best effort: its failed steps are logged as warnings and the run goes on. If the backend is unreachable at that moment, these branches leave no record of the detail in the log on the machine where the build ran.

The thrown error does not fill that gap. The display text of a `LiveBuildError` has the title, detail and hint for a build failure, but not the log path, which `failure_of` carries as a separate field. For a publish failure the text holds just the context line of the failing step, for example "PUT bundle.css", without the cause. The `BuildFailure` is the most complete description available in all three branches, so that is what I want in the log.

The shutdown case is worse. When `is_shutting_down()` is true, the branch logs "live build cancelled by tray shutdown" and returns `BuildCancelled`, and the content of `build_error` is dropped. Usually the error is just a killed tool, so the outcome is right. But a build that breaks for its own reason just before the shutdown looks identical, and nobody can tell the two apart afterwards. I therefore compute `failure` before the shutdown check and log it there. The outcome stays `BuildCancelled`, and still no failed status is published.

One helper, `log_step_failure`, serves all three branches, so the line has the same fields whichever step fails: the step, title, detail, hint, log path and the codes of the warnings gathered so far. The warnings matter because one of them can be the explanation. Right above the build branch the run adds the warning from `manifest_asks_for_install_scripts()`, whose code is `install_scripts_not_registered`. A package that needs its install script may fail to build for exactly that reason. Codes are enough here, since the full messages are long and would bury the failure.

The size check deserves its two numbers. The branch has `js_bytes` and `css_bytes` at hand, so I build the step name from them. With 9000000 bytes of JS and no CSS, and supposing the check refuses that, today's code logs nothing in this branch. The new line names the step as `size check (js=9000000B css=0B)`. Printing 0 for absent CSS matches what is passed to `check_bundle_size`, so the log shows the values that were actually judged.

The upload decision is the other blind spot. An unchanged bundle takes the branch that returns `BuildUnchanged`, while a changed one goes directly to `phase.mark("publish")` without a reason. Someone who wonders why a repository is uploaded again after a trivial edit needs to know whether the JS or the CSS hash moved. The helper `change_text` names only the hashes that differ, each as the published value followed by the new one. If no JS hash is published, it says "nothing published yet" instead of comparing against an empty value.

For example, take a published JS hash `aa11` with no published CSS, and a new build with JS hash `aa11` and CSS hash `bb22`. Today the run marks the phase and uploads, and this part of the code logs no reason. With the new line the log contains `css none -> bb22`, so the added stylesheet is the evident cause. If the JS also moves to `cc33`, the text becomes `js aa11 -> cc33, css none -> bb22`. The comparison uses the same rule as the documented one of `is_unchanged`, where an absent CSS hash equals only another absent one, so the text is not empty on this path.

The last silent decision is in `write_marker_after`. When `max_mtime_under` gives 0, the function returns and leaves any existing marker alone, while a failed write just below does get a debug line. Since the start-up sweep relies on the marker, a repository that never gets one is confusing to investigate. I log the skip with the repository root, because that is the folder in which no usable file time was found. The early return itself stays.

I consider a higher level for the failure lines and decide against it. The error is still thrown to whoever started the run, and that side probably logs it already, so a warning here would show the same failure twice. Debug matches the start line and the shutdown line of the same run. The default filter is info, so ordinary users see no extra output, and setting `VELLUMTIDE_LOG` to debug brings the explanation.

Another option is to put the log path and the causes into the text of `LiveBuildError`. That would change what callers receive and display, and the format of this text is documented, so I leave it alone. Logging inside `publish_build_status` is also unattractive: that function does not know which step failed, and it is not reached at all in the shutdown case, which is the one that loses the most.

Secrets need a thought, because signed upload URLs pass through the upload step. The upload module states that no error text it writes carries such a URL or a token, and the same `BuildFailure` is already sent to the backend as a status. Logging its fields locally therefore exposes nothing new. The hashes and byte counts are harmless. None of the new statements sits inside a `co_await` expression, so the file's rule about temporaries there is respected.

Tests can replace the seams and capture log lines with `ScopedCapture`. One should make `build_bundle` throw an `ImportError` with a log path, and expect a line with the step, the detail and that path, while the thrown text stays as it is. A second should do the same with a registry that is shutting down, and expect both the failure line and the `BuildCancelled` outcome. A third should publish over a bundle with the same JS hash and a different CSS hash, and check that only the CSS pair is named. A failing `upload_and_publish` should show its detail in the log too.

@@ -69,6 +69,51 @@
           error.log_path() ? std::optional<std::string>(error.log_path()->string()) : std::nullopt};
 }
 
+std::string hash_or_none(const std::optional<std::string>& hash) {
+  return hash ? *hash : "none";
+}
+
+// Says for the log why a built bundle is uploaded: the hashes that differ from the published ones,
+// each as "js old -> new". Follows the comparison of bundle_upload::is_unchanged, where a missing
+// CSS hash equals only another missing one.
+std::string change_text(const std::optional<std::string>& published_js, const std::optional<std::string>& published_css,
+                        const bundle_upload::BundleFacts& facts) {
+  if (!published_js)
+    return "nothing published yet";
+  std::string out;
+  if (*published_js != facts.js_hash)
+    out = fmt::format("js {} -> {}", *published_js, facts.js_hash);
+  if (published_css != facts.css_hash) {
+    if (!out.empty())
+      out += ", ";
+    out += fmt::format("css {} -> {}", hash_or_none(published_css), hash_or_none(facts.css_hash));
+  }
+  return out;
+}
+
+// The codes alone, in the order of the list: the messages are too long for one log line.
+std::string warning_codes(const std::vector<importer::BuildWarning>& warnings) {
+  if (warnings.empty())
+    return "none";
+  std::string out;
+  for (const auto& warning : warnings) {
+    if (!out.empty())
+      out += ",";
+    out += warning.code;
+  }
+  return out;
+}
+
+// The local record of a failed step. The status report can fail to reach the backend, and the text
+// of the thrown error leaves out the log path and the causes of a failed publish. Debug only,
+// because the error itself still goes to the caller.
+void log_step_failure(const std::string& workspace_id, const std::string& slug, std::string_view step,
+                      const BuildFailure& failure, const std::vector<importer::BuildWarning>& warnings) {
+  log().debug("[ws:{}] live build step failed: slug={} step={} title={} detail={} hint={} log={} warnings={}",
+              workspace_id, slug, step, failure.title, failure.detail, failure.suggestion.value_or("none"),
+              failure.log_path.value_or("none"), warning_codes(warnings));
+}
+
 // The slug's build phase is cleared however the run ends, a cancelled or
 // timed-out run included, so the engine never shows a build that is over.
 class PhaseMark {
@@ -172,8 +217,11 @@
                         const fs::path& scratch, std::string_view what) {
   // Zero means there is no file time to record, so an existing marker is left as it is.
   const std::uint64_t newest = max_mtime_under(repo_root);
-  if (newest == 0)
+  if (newest == 0) {
+    log().debug("[ws:{}] no file time found under {}, build marker for {}{} not written", workspace_id,
+                repo_root.string(), slug, what);
     return;
+  }
   try {
     write_build_marker(scratch, newest);
   } catch (const std::exception& e) {
@@ -371,13 +419,16 @@
     warnings.push_back(manifest_asks_for_install_scripts());
   if (build_error) {
     phase.clear();
-    // Asked before anything is reported: during a shutdown the build error is put down to the
-    // shutdown, so no failed status is published and nothing is thrown.
+    const std::optional<BuildFailure> failure = failure_of(*build_error);
+    // Logged ahead of the shutdown check: a run put down to the shutdown drops its error, and a
+    // build that broke for a reason of its own would otherwise leave no trace.
+    log_step_failure(ws, slug, "bundle build", *failure, warnings);
+    // Asked before anything is reported to the backend: during a shutdown the build error is put
+    // down to the shutdown, so no failed status is published and nothing is thrown.
     if (engine->build_process_registry() && engine->build_process_registry()->is_shutting_down()) {
       log().debug("[ws:{}] live build cancelled by tray shutdown: slug={}", ws, slug);
       co_return build_host::BuildCancelled{.by_shutdown = true};
     }
-    const std::optional<BuildFailure> failure = failure_of(*build_error);
     co_await publish_build_status(*engine, slug, ds_id, warnings, failure, clock);
     throw LiveBuildError::build(*build_error);
   }
@@ -406,6 +457,9 @@
   if (size_error) {
     phase.clear();
     const std::optional<BuildFailure> failure = failure_of(*size_error);
+    // The sizes as they were judged, so missing CSS shows as 0 here too.
+    const std::string size_step = fmt::format("size check (js={}B css={}B)", js_bytes, css_bytes.value_or(0));
+    log_step_failure(ws, slug, size_step, *failure, warnings);
     co_await publish_build_status(*engine, slug, ds_id, warnings, failure, clock);
     throw LiveBuildError::build(*size_error);
   }
@@ -445,6 +499,8 @@
   }
 
   // 21-23. Changed: upload and publish; the bytes move to the uploads.
+  log().debug("[ws:{}] local build changed: slug={} {} (uploading js={}B css={}B)", ws, slug,
+              change_text(published_js, published_css, facts), js_bytes, css_bytes.value_or(0));
   phase.mark("publish");
   {
     convex_client::BuildStateUpdate publishing{convex_client::BuildStateUpdate::Phase{"publish"}};
@@ -464,6 +520,7 @@
   if (upload_error) {
     phase.clear();
     const std::optional<BuildFailure> failure = upload_error->details();
+    log_step_failure(ws, slug, "upload and publish", *failure, warnings);
     co_await publish_build_status(*engine, slug, ds_id, warnings, failure, clock);
     // A failed publish step keeps its own error kind; any other upload failure is thrown as a
     // build error.
